The fault tests for saving a backup inject two faults: a disk that fills up part way and a refused rename. Both save over an earlier backup. A disk that starts returning I/O errors, and one that reports its failure at the fsync, are not injected there, and neither test covers a save under a name that does not exist yet. Please cover those cases: the earlier backup must survive, and a failed save under a new name must leave no file. When a stray file is left in the save folder, the failure output should name it, because a bare count tells the developer little.

The table in AFullDiskOrARefusedRenameKeepsTheEarlierBackup describes its faults with one arrange function each. Today it holds two rows: fill_disk_after(100), which should surface as "No space left on device", and refuse_renames(EIO), which should surface as "Input/output error". After each fault the test checks the message, the content of target and the names of the regular files in the root folder. That is a good shape, but it tries two of the ways in which a save can break.

The fsync is the most important omission. A write can succeed into the page cache, and the kernel may report the real failure when the file is synced. If the export ignored that result, it would rename a file whose bytes never reached the disk over a good backup. Neither existing row notices this, because one fails in write and the other fails in rename. FaultyFileEnv already offers fail_syncs for this situation, and break_disk_after for a disk that returns EIO part way through the writes, so the test support needs nothing new.

I add both as rows in the same table. They expect "文件读写失败: Input/output error", the same text as the refused rename, because all three faults carry EIO and the message is the prefix followed by the system's text for the error number. As I understand the file helpers, a failed sync of the file throws just as a failed write does, while a failed sync of the folder is tolerated. The row therefore rests on the file's own sync, which comes before the rename.

As a concrete example, take fail_syncs with an export that drops the fsync result. The present table has no such row, so the test passes. With the new row, nothing is thrown, error stays "", and the comparison with the expected message fails. The check that target still reads "the earlier backup" fails too, because the new archive has replaced it.

The second gap is the target itself. Both failure tests compare target with "the earlier backup" afterwards, so a file is always there to be replaced. The proposed file name contains a timestamp, so in practice a save usually creates a file. A half-written archive under a new name is a bad result, because it looks like a backup and is not one. A test for this should require that the folder is empty after each fault.

I considered an inner loop over two targets in the existing test. It would push the whole body one level deeper, and the assertions would have to branch, since an earlier backup has content to compare and a new name has none. A separate test is easier to read. It takes its faults from disk_faults(100) and refused_rename(), which already bundle the full disk, the bad disk, the failed sync and the refused rename. The exact messages stay pinned in the table, so the new test only requires a BackupError.

The limit of 100 bytes has to be smaller than the archive, or the write faults would never trigger. The new test does not seed any data, so the archive holds little more than data.json. Even so, the ZIP headers for one entry with that name take 39 bytes locally and 55 in the central directory, and the end record takes 22. That makes 116 bytes before any compressed data, so the limit is always reached. After the faults, the same test saves once without a fault, reads the archive back and expects new.zip as the single file. This also shows that the earlier failures came from the injected faults and not from the path.

I set app.next_save before each call in the new test. The name suggests that the value might serve one dialog only, and a cancelled dialog would return an empty result instead of throwing. Setting it again costs one line and removes the dependence on that detail of the fake.

The folder check exists in three forms: two loops that add up is_regular_file() and one that collects names. Suppose a save leaves a temporary file beside mine.zip. The present count reports 2 where 1 was expected, and the developer has to rerun the test to learn which file it was. Comparing names prints both of them. I move the collecting loop into the fixture as files_in_root() and use it in all three places. This also makes the check stricter, because a count of 1 would accept a single file with the wrong name.

Directory iteration has no defined order, so a comparison with two or more names would need sorting. Every expectation here is an empty folder or exactly one file, so I leave sorting out and say so in the helper's comment. The comment above the fault test also has to mention the additional disk failures. I keep the test's name, because someone may select it with a filter, and its promise about the earlier backup still holds for every row.

@@ -84,7 +84,18 @@
   return out;
 }
 
-class ExportTest : public test::BackupTest {};
+class ExportTest : public test::BackupTest {
+ protected:
+  // Names of the regular files directly in the root folder, where the tests save. The fixture's
+  // folders do not count, but a forgotten temporary file would, and comparing names instead of a
+  // count shows which one it was. The order is the folder's own, so expect one name at most.
+  std::vector<std::string> files_in_root() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_.path()))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(ExportTest, DefaultProjectOnlyGivesDataJsonAlone) {
   std::string archive = build_backup_zip(db());
@@ -270,11 +281,7 @@
   BackupData data = read_backup_file(target.string());
   EXPECT_EQ(data.projects.size(), 1u);
   // Nothing but the archive is left in the folder.
-  size_t files = 0;
-  // Adds 1 for a regular file and 0 for a folder, so the fixture's folders do not count but a
-  // forgotten temporary file would.
-  for (const auto& e : fs::directory_iterator(root_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files_in_root(), std::vector<std::string>{"mine.zip"});
 }
 
 TEST_F(ExportTest, ProposedNameUsesLocalTime) {
@@ -316,9 +323,7 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(error, "文件读写失败: File too large");
   EXPECT_EQ(read_file(target), "the earlier backup");
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(root_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files_in_root(), std::vector<std::string>{"Kelvarion-backup.zip"});
 
   // A folder where the file should go fails the same way and stays a folder.
   fs::path folder = root_.path() / "taken.zip";
@@ -333,9 +338,10 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
-// A disk that fills up part way through the archive, and a system that
-// refuses the rename into place: the earlier backup stays whole and no
-// temporary file is left beside it.
+// A disk that fills up or goes bad part way through the archive, one that
+// reports its failure at the fsync, and a system that refuses the rename into
+// place: the earlier backup stays whole and no temporary file is left beside
+// it.
 TEST_F(ExportTest, AFullDiskOrARefusedRenameKeepsTheEarlierBackup) {
   // arrange is a plain function pointer, which the lambdas below convert to because they capture
   // nothing.
@@ -346,6 +352,10 @@
   } cases[] = {
       {"full disk", [](test::FaultyFileEnv& env) { env.fill_disk_after(100); },
        "文件读写失败: No space left on device"},
+      {"bad disk", [](test::FaultyFileEnv& env) { env.break_disk_after(100); },
+       "文件读写失败: Input/output error"},
+      {"failed sync", [](test::FaultyFileEnv& env) { env.fail_syncs(); },
+       "文件读写失败: Input/output error"},
       {"rename refused", [](test::FaultyFileEnv& env) { env.refuse_renames(EIO); },
        "文件读写失败: Input/output error"},
   };
@@ -369,13 +379,34 @@
     // error stays empty when nothing is thrown, so an export that wrongly succeeds fails here.
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(read_file(target), "the earlier backup");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_.path()))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
-    // Comparing names instead of a count shows in the failure message which temporary file was
-    // left behind.
-    EXPECT_EQ(names, std::vector<std::string>{"Kelvarion-backup.zip"});
-  }
+    EXPECT_EQ(files_in_root(), std::vector<std::string>{"Kelvarion-backup.zip"});
+  }
+}
+
+// The same faults when there is nothing to replace: no file appears under the
+// new name, and a save that meets no fault then creates it.
+TEST_F(ExportTest, ASaveUnderANewNameLeavesAWholeFileOrNone) {
+  fs::path target = root_.path() / "new.zip";
+  test::FakeApp app;
+  // The ZIP headers alone take more than 100 bytes, so the write faults strike even without seeded
+  // rows.
+  std::vector<test::DiskFault> faults = test::disk_faults(100);
+  faults.push_back(test::refused_rename());
+  for (const test::DiskFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    test::FaultyFileEnv env;
+    fault.arrange(env);
+    test::ScopedFileEnv faulty(env);
+    app.next_save = target;
+    EXPECT_THROW(export_data(app, db()), BackupError);
+    EXPECT_TRUE(files_in_root().empty());
+  }
+  app.next_save = target;
+  auto saved = export_data(app, db());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, target.string());
+  EXPECT_EQ(read_backup_file(target.string()).projects.size(), 1u);
+  EXPECT_EQ(files_in_root(), std::vector<std::string>{"new.zip"});
 }
 
 TEST_F(ExportTest, BuildFailureShowsNoDialog) {
